In calculateSpectrogram, the check for the last window, the check for a stop request and the clearing of the running flag are each repeated: once for the time before the first window and again inside the loop. Anyone changing how a run ends must keep these copies in step. Each rule should be stated once, with the same windows, signals and stop behaviour as today.

Once calculateSpectrogram has set m_running, it has four exits. Before the loop, one exit handles non-finite bounds or a span shorter than the window, and another handles a stop request that is already set. Inside the endless loop, the same two questions are asked again after start and end have moved on by the hop. Each of the four exits clears m_running itself, and two of them also emit resultSpectrogram. The difference between a completed run and a stopped one therefore depends on which copy of the code returns. If a later change forgets the store in one branch, isRunning() keeps reporting true after the run is over.

The checks before the loop and those after a window have the same order: first whether the next window still fits, then whether a stop was requested. That is simply a loop with its condition at the top. I make end <= max the loop condition, together with a bounded flag for the finite check, and I test m_stopRequest first thing in the body. A stop sets a local flag and breaks. After the loop, m_running is cleared in one place and resultSpectrogram is emitted unless the run was stopped.

The swap from max < end to end <= max needs care, because the two are exact opposites only when neither side is NaN. Since bounded comes first in the condition, the comparison is evaluated only for finite min and max, so a NaN or infinite bound still gives no window and one resultSpectrogram. I considered a scope guard that clears m_running on return, but it would run after the emit. A directly connected slot would then see isRunning() still true, whereas today the flag is already false when the signal goes out. A private helper for the ending would need a declaration in the class, which is more than this needs.

With min 0 and max 10599, the present lines compute windows at 0 and 300, find that the next end is 10600, clear the flag and emit resultSpectrogram. The new loop accepts ends 10000 and 10300, rejects 10600 and finishes the same way. With min 0 and max 5000, the present code leaves through the first early exit; the new loop never enters its body, and both emit only resultSpectrogram. One subtle case also stays as it is: a stop that arrives during the last window is not consumed, because the fit check comes before the exchange, so that run still completes normally and the request remains set.

Tests should pin the boundary, with max 9999 giving no resultData and max 10000 giving exactly one when min is 0. They should also cover a NaN or infinite max, which must give only resultSpectrogram. A stop requested before the call should give no signal at all and leave isRunning() false, and the following run should then complete in full.

@@ -55,35 +55,26 @@
     m_running.store(true);
     double start = min;
     double end = min + double(spectrogramWindow);
-    // An endless span would never reach its last window.
-    if (!std::isfinite(min) || !std::isfinite(max) || max < end) {
-        m_running.store(false);
-        emit resultSpectrogram();
-        return;
-    }
-    // A stop asked for before any window ends the run silently; exchange also clears it so it
-    // cannot cancel the next run.
-    if (m_stopRequest.exchange(false)) {
-        m_running.store(false);
-        return;
-    }
-    for (;;) {
+    // An endless span would never reach its last window, so it gets none.
+    const bool bounded = std::isfinite(min) && std::isfinite(max);
+    bool stopped = false;
+    // Example: min 0 and max 10599 give windows at 0 and 300; the next would end at 10600, past
+    // max, so the run ends.
+    while (bounded && end <= max) {
+        // A stop asked for before a window ends the run silently; exchange also clears it so it
+        // cannot cancel the next run.
+        if (m_stopRequest.exchange(false)) {
+            stopped = true;
+            break;
+        }
         computeSpectrum(index, start, end, datas);
         emit resultData(thinnedSpectrum());
         start += double(spectrogramHop);
         end += double(spectrogramHop);
-        // Example: min 0 and max 10599 give windows at 0 and 300; the next would end at 10600,
-        // past max, so the run ends.
-        if (max < end) {
-            m_running.store(false);
-            emit resultSpectrogram();
-            return;
-        }
-        if (m_stopRequest.exchange(false)) {
-            m_running.store(false);
-            return;
-        }
     }
+    m_running.store(false);
+    if (!stopped)
+        emit resultSpectrogram();
 }
 
 void KesFft::computeSpectrum(int index, double min, double max, const kes::GraphDatas &datas)
